The feature tests describe GValueFeature as remembering whether it changed, but its answer belongs to the guardian's current change batch, and no test opens a batch. Please cover that behaviour. A new outermost batch should clear the answer, a nested one should keep it, and a revert should restore the value and clear the answer. Two features on one key should agree, a different key should stay unaffected, and a refused write should not count as a change. Also check that writing a range feature's own value leaves its range value alone. Correct the file comment too.

The file comment says that GValueFeature "remembers whether it changed", which suggests a flag inside the feature. The class holds only its key, and its header describes wasChanged() as telling whether the current change batch changed the value. The answer therefore depends on the guardian's change set, and it can turn from true to false without any call on the feature. That is the part a reader of this comment would get wrong, so the comment needs correcting along with the coverage.

The missing-key case shows the gap on a small scale. It checks that setValue(1) fails and that value() still reads 0, but it does not ask wasChanged() afterwards. A write that reported a change before finding out that the key is absent would pass both checks. The settings accessor reports the old attribute before it replaces it, and here there is no old attribute, so false is the right answer.

For the batches I rely on the guardian's contract: the outermost beginChanges starts a fresh change set, an inner one does not, and endChanges answers the nesting that is left. With -3 stored and setValue(4) called outside any batch, wasChanged() is true, both for that feature and for a second feature on the same key. After an outermost beginChanges the same call is false, while value() is still 4. The value check matters, because otherwise clearing the change set could be confused with undoing the write.

The second key goes from 8 to 9 inside the batch, so otherKey.wasChanged() becomes true and feature.wasChanged() stays false. This catches an answer that only asks whether the change set is empty. A nested beginChanges then has to leave otherKey.wasChanged() true, and the two endChanges calls answer 1 and 0. I do not check wasChanged() after the last end, because the contract does not say whether the change set survives it, and a test should not settle that by accident.

Reverting deserves its own test, because it changes the value as well as the answer. The key starts at -3, is set to 4 before the batch, and is set to 5 and then 6 inside it. The recorded copies are newest first, so putting them back in list order restores 5 and then 4. The expected result is 4. A result of 5 would mean that only the last write was undone, and -3 would mean that the revert reached past the start of the batch. With a single write in the batch, the first of these faults would go unnoticed. After the revert wasChanged() is false, since the change set starts afresh.

I considered checking the guardian's changeSet() directly instead. It would show the same facts, but it would test how the guardian keeps its records rather than what a feature tells its page. Asking through wasChanged() and value() keeps the tests on the feature classes and leaves the guardian's storage free to change. The guardian is used only to open, close and revert batches, which is also how a feature meets it in a sheet.

The range test has a related gap. It gives the present feature kCountKey as its own key, yet around the range getters it stores nothing there and reads only the range. The value of the option and the value of the range are two different things: the first lives in the settings and the second in the device data. With 3 stored under kCountKey, present.value() reads 3 while rangeValue() is 7. After setValue(12), value() reads 12, wasChanged() is true, and rangeValue() is still 7. For this the feature can no longer be const, because value(), setValue() and wasChanged() are non-const members. The absent feature keeps its const and its expectations.

The second key needs a number that the sample settings do not use. The missing-key case already depends on kCountKey + 5 being absent, and that is 0x7305, so I name this number kOtherKey and use it in both places. The missing-key case thus keeps exactly the key it has today. The window passed to beginChanges gets a name as well. Its value is arbitrary, since these checks do not look at the batch window.

The order of setup needs some care. The fixture makes its guardian on first use so that a test can edit the trees before that, so each new entry goes into the settings before guardian() is first called. Each test builds its own SheetFixture, so a batch opened in one test cannot reach another. No production code has to change, because the expectations follow the documented behaviour of the guardian and the accessor.

@@ -1,8 +1,9 @@
 /*
  * Tests the small feature classes that a property sheet uses to read and change settings through
  * its guardian. The base class answers from the guardian's flags and entries, GValueFeature works
- * on one integer key and remembers whether it changed, and GRangeFeature takes its limits from the
- * device data. Each test builds its own sheet, so no state passes between them.
+ * on one integer key and tells whether the current change batch changed it, and GRangeFeature
+ * takes its limits from the device data. Each test builds its own sheet, so no state passes
+ * between them.
  */
 #include "ui/GFeature.h"
 
@@ -23,6 +24,8 @@
 constexpr std::int32_t kStateKey = 0x40000099;
 constexpr std::int32_t kCountKey = 0x7300;
 constexpr std::int32_t kCountRangeKey = 0x7301;
+constexpr std::int32_t kOtherKey = 0x7305;
+constexpr std::uint16_t kPageWindow = 0x21;
 
 TEST(FeatureTest, TheBaseAnswersFromItsOwner) {
     // The low two bits alone are the access flags: 0x6 gives 2, as its bit 0x4 is masked off.
@@ -55,9 +58,50 @@
 
     // The key is not in the settings, and a write does not create it: setValue fails and the value
     // still reads 0.
-    GValueFeature missing(sheet.guardian(), kCountKey + 5);
+    GValueFeature missing(sheet.guardian(), kOtherKey);
     EXPECT_FALSE(missing.setValue(1));
     EXPECT_EQ(missing.value(), 0);
+    EXPECT_FALSE(missing.wasChanged()) << "a refused write is no change";
+}
+
+TEST(FeatureTest, AValueFeatureReportsTheChangesOfTheCurrentBatch) {
+    SheetFixture sheet;
+    sheet.settings().insert(value(kCountKey, -3));
+    sheet.settings().insert(value(kOtherKey, 8));
+    GGuardian& guardian = sheet.guardian();
+    GValueFeature feature(guardian, kCountKey);
+    GValueFeature sameKey(guardian, kCountKey);
+    GValueFeature otherKey(guardian, kOtherKey);
+    ASSERT_TRUE(feature.setValue(4));
+    EXPECT_TRUE(sameKey.wasChanged()) << "the change belongs to the key, not to the feature";
+    EXPECT_FALSE(otherKey.wasChanged());
+
+    // The outermost batch starts without changes; the value written before it stays.
+    guardian.beginChanges(kPageWindow);
+    EXPECT_FALSE(feature.wasChanged());
+    EXPECT_EQ(feature.value(), 4);
+    EXPECT_TRUE(otherKey.setValue(9));
+    EXPECT_TRUE(otherKey.wasChanged());
+    EXPECT_FALSE(feature.wasChanged());
+    guardian.beginChanges(kPageWindow);
+    EXPECT_TRUE(otherKey.wasChanged()) << "a nested batch keeps the changes of the outer one";
+    EXPECT_EQ(guardian.endChanges(), 1);
+    EXPECT_EQ(guardian.endChanges(), 0);
+}
+
+TEST(FeatureTest, ARevertedBatchPutsTheValueBack) {
+    SheetFixture sheet;
+    sheet.settings().insert(value(kCountKey, -3));
+    GGuardian& guardian = sheet.guardian();
+    GValueFeature feature(guardian, kCountKey);
+    ASSERT_TRUE(feature.setValue(4));
+    guardian.beginChanges(kPageWindow);
+    EXPECT_TRUE(feature.setValue(5));
+    EXPECT_TRUE(feature.setValue(6));
+    guardian.revertChanges();
+    EXPECT_EQ(feature.value(), 4) << "the value from before the batch, not the first one";
+    EXPECT_FALSE(feature.wasChanged());
+    EXPECT_EQ(guardian.endChanges(), 0);
 }
 
 TEST(FeatureTest, ARangeFeatureReadsTheDeviceDataRange) {
@@ -66,10 +110,17 @@
     sheet.deviceData().insert(new GRangeAttribute(1, 999, 2, 7, kCountRangeKey));
     // A range of the settings does not count: the range comes from the device data.
     sheet.settings().insert(new GRangeAttribute(5, 6, 1, 5, kCountRangeKey + 1));
-    const GRangeFeature present(sheet.guardian(), kCountKey, kCountRangeKey);
+    sheet.settings().insert(value(kCountKey, 3));
+    GRangeFeature present(sheet.guardian(), kCountKey, kCountRangeKey);
     EXPECT_EQ(present.maximum(), 999);
     EXPECT_EQ(present.minimum(), 1);
     EXPECT_EQ(present.step(), 2);
+    EXPECT_EQ(present.rangeValue(), 7);
+    // The option's own value is the settings entry; writing it leaves the range's value alone.
+    EXPECT_EQ(present.value(), 3);
+    EXPECT_TRUE(present.setValue(12));
+    EXPECT_EQ(present.value(), 12);
+    EXPECT_TRUE(present.wasChanged());
     EXPECT_EQ(present.rangeValue(), 7);
     // This key exists in the settings but not in the device data, so the defaults apply: 0 to
     // 32767, with step and value 0.
